Several sensor and rate tests state more than they check, so they would still pass if the behaviour they describe broke. Nothing shows that a later temperature reading ignores a sensor that appeared after the first. The FIFO and /dev/zero cases are always combined on one sensor. A GPU reading taken at the same instant is said to be stored, but no later rate depends on it. The group limit passes when there are no groups, and a hung tool may take its full 30 seconds. Please make these tests fail when those statements stop being true.

These tests share one fault: the comment or the test name promises something that the assertions cannot tell from its opposite. For each of them I ask which wrong behaviour would still pass, and then choose an input that separates the two. The sampling code itself needs no change, because its declared contracts already promise what I want to pin down.

The temperature test says that later readings re-read only the kept sensors. What it does is raise `temp1_input` to 85000, read again and expect a maximum of 85. A `Sensores` that searched the whole tree on each call would give the same 85, since no file has appeared between the two readings. The word "only" is therefore untested.

To separate the two, I write a `temp5_input` of 95000 after the existing checks and read again with the same object. A reader that keeps its first list still gives a maximum of 85 and a mean of 65, from 85, 60 and 50. A reader that searches again gives 95 and 72.5. I also build a new `Sensores` on the same tree and expect exactly 95 and 72.5. Without that control, the first half could pass merely because the new file is one that no reader would accept. The order matters too: the existing `Temperatura::cpu` check expects the mean of three readings, so the fifth sensor has to arrive after it.

In the hostile-file test, the unusable files hide one another. The sensor whose label links to `/dev/zero` has a FIFO as its input, and the chip whose name links to `/dev/zero` has an input that links to that FIFO. If the code rejects one of the two files first, it may never touch the other. The only value checked afterwards is a maximum of 40, which comes from the one ordinary sensor.

I keep those combinations and add two sensors with one bad file each. The first has a readable input of 30000 and a `/dev/zero` label. It leaves the maximum at 40 but brings the mean to 35, so the mean shows that the sensor still counts despite its label. I choose 30 rather than something above 40 so that the existing assertion keeps its value. The second is an `nvme` chip with a proper name and label whose input links to the FIFO, and there the SSD temperature must be absent. Both stay inside the `returnsPromptly` call, so a blocked open of the FIFO is still released.

The GPU case at the same instant claims that nothing is measured and that the reading is stored. At present the engine time is 9000000000 ns in both calls, so a stored second reading and a discarded one are identical, and no later call would show the difference anyway. I raise the value to 9500000000 ns for the call at the same instant, which must still report 0. Then I advance `now` by 2 seconds and supply 10000000000 ns. Counting from the stored reading gives 0.5 s of engine time in 2 s, which is 25 percent. Counting from the older one would give 1 s in 2 s, or 50 percent. The growth also makes the zero meaningful, because an unchanged counter gives no increase to measure in the first place.

The loop over `ProcessScanner::groups(two)` adds up the CPU share of each group. If grouping returned an empty list, the body would never run and the test would pass without having looked at anything. A group without processes would be just as empty a check, since its total stays 0. I therefore hold the result in a local list, assert that it is not empty, and expect each group to have processes. I do not require a particular number of groups or particular names, because that is the job of the grouping rules and not of this test about CPU shares.

`AHungToolIsStopped` checks only that the output is empty. A `runWithTimeout` that notices the timeout, discards the output and then still waits for the process to finish would return the same empty string after 30 seconds. I measure the call with `steadySeconds` and require it to return within 15 seconds. That is far above the 300 ms timeout, which leaves room for a busy machine and for a graceful termination, yet it is clearly below the 30 seconds of the sleep.

The present script also uses `exec sleep`, so the shell becomes the sleep and there is no child. `Rede.h` says that the tool is ended with its children, so I run a second script in which the sleep is followed by another command, which makes the shell start it as a child. That child inherits the output pipe. If only the shell were killed, a reader waiting for the end of the output would stay blocked until the sleep ended, and the time limit would catch that. This does not prove directly that the child is dead, but a direct check would need its pid and could be misled by a zombie that nobody has reaped yet.

All existing expectations keep their values. What remains to confirm is that the whole file passes with the sampling code as it stands, above all the 25 percent result and the mean of 35, because those two rest on behaviour that no assertion covers today.

@@ -94,12 +94,21 @@
     EXPECT_EQ(t.ssd, 38.85);
     EXPECT_FALSE(t.bateria);
     EXPECT_EQ(t.termico, ThermalState::nominal); // 60 against the core's unknown limits
-    // Later readings re-read the kept sensors only.
+    // Later readings follow the kept sensors.
     tree.write("sys/class/hwmon/hwmon0/temp1_input", "85000\n");
     t = sensores.ler();
     EXPECT_EQ(t.chipMaximo, 85);
     EXPECT_EQ(t.termico, ThermalState::serious);
     EXPECT_NEAR(*Temperatura::cpu(tree.roots()), (85 + 60 + 50) / 3.0, 1e-9);
+    // And those only: a hotter sensor that turns up after the first reading
+    // is left out, though a new reader counts it.
+    tree.write("sys/class/hwmon/hwmon0/temp5_input", "95000\n");
+    t = sensores.ler();
+    EXPECT_EQ(t.chipMaximo, 85);
+    EXPECT_EQ(t.chipMedia, 65);
+    const Temperaturas fresh = Sensores(tree.roots()).ler();
+    EXPECT_EQ(fresh.chipMaximo, 95);
+    EXPECT_EQ(fresh.chipMedia, 72.5);
 }
 
 // The sensors' files come from the kernel tree a root points at: a FIFO or
@@ -115,10 +124,20 @@
     tree.link("/dev/zero", "sys/class/hwmon/hwmon0/temp2_label");
     tree.link("/dev/zero", "sys/class/hwmon/hwmon1/name");
     tree.link(fifo, "sys/class/hwmon/hwmon1/temp1_input");
+    // Each alone among good files, so that none is hidden behind another: a
+    // label without end on a readable sensor, and a FIFO for the reading of
+    // a drive whose name and label are in order.
+    tree.write("sys/class/hwmon/hwmon0/temp3_input", "30000\n");
+    tree.link("/dev/zero", "sys/class/hwmon/hwmon0/temp3_label");
+    tree.write("sys/class/hwmon/hwmon2/name", "nvme\n");
+    tree.write("sys/class/hwmon/hwmon2/temp1_label", "Composite\n");
+    tree.link(fifo, "sys/class/hwmon/hwmon2/temp1_input");
 
     Temperaturas t;
     ASSERT_TRUE(HostileFiles::returnsPromptly(fifo, [&] { t = Sensores(tree.roots()).ler(); }));
     EXPECT_EQ(t.chipMaximo, 40);
+    EXPECT_EQ(t.chipMedia, 35); // the sensor counts without its label
+    EXPECT_FALSE(t.ssd);
 }
 
 TEST(Sensores, ThermalZonesWhenNoHwmonAndNothingAtAll)
@@ -185,8 +204,14 @@
     now += 2;
     gpu = {{1, 9000000000}};
     EXPECT_EQ(coletor.ler(false, true)[0].uso.gpu, 0);
-    // The same instant: nothing measured, the reading still stored.
+    // The same instant: nothing measured, though the engine time grew.
+    gpu = {{1, 9500000000}};
     EXPECT_EQ(coletor.ler(false, true)[0].uso.gpu, 0);
+    // That reading is still stored: the next rate counts from it (0.5 s in
+    // 2 s), not from the one before it (1 s in 2 s).
+    now += 2;
+    gpu = {{1, 10000000000}};
+    EXPECT_DOUBLE_EQ(coletor.ler(false, true)[0].uso.gpu, 25);
 }
 
 TEST(Rates, EachProcessOverTheIntervalItsTimeGrewIn)
@@ -280,7 +305,10 @@
     EXPECT_NEAR(sum, 200, 1e-9);
     // The worker is first held to the two cores, then gives up its part.
     EXPECT_NEAR(cpuOf(two, 11) / cpuOf(two, 10), 2, 0.1);
-    for (const AppGroup &g : ProcessScanner::groups(two)) {
+    const QList<AppGroup> groups = ProcessScanner::groups(two);
+    ASSERT_FALSE(groups.isEmpty()); // else the loop checks nothing
+    for (const AppGroup &g : groups) {
+        EXPECT_FALSE(g.processes.isEmpty()) << g.id.toStdString();
         double group = 0;
         for (const ProcInfo &p : g.processes)
             group += p.cpu;
@@ -365,7 +393,14 @@
 
 TEST(Rates, AHungToolIsStopped)
 {
-    EXPECT_EQ(Rede::runWithTimeout("/bin/sh", {"-c", "echo out; exec sleep 30"}, 300), QString());
+    // The empty answer alone does not tell a tool that was stopped from one
+    // that was waited for: the time does. The second script's sleep is a
+    // child of the shell and holds its output open, so it has to end too.
+    for (const QString &script : {QStringLiteral("echo out; exec sleep 30"), QStringLiteral("echo out; sleep 30; echo late")}) {
+        const double start = steadySeconds();
+        EXPECT_EQ(Rede::runWithTimeout("/bin/sh", {"-c", script}, 300), QString()) << script.toStdString();
+        EXPECT_LT(steadySeconds() - start, 15) << script.toStdString();
+    }
     EXPECT_EQ(Rede::runWithTimeout("/bin/sh", {"-c", "echo out"}, 5000), QStringLiteral("out\n"));
     EXPECT_EQ(Rede::runWithTimeout("/nonexistent/nettop", {}, 5000), QString());
 }
